The checks on the sink's pace file cannot tell a count of zero from a count that is not there. If the file is missing, or holds no number for `late_periods`, the lookup still gives 0, and the check in `TakesFramesAtTheDeviceRate` that no period was late passes without anything having been measured. A count that the sink did not record should fail the test that asks for it, with a message that says which file and, when the file exists, which count. A count of 0 that is really in the file must still read as 0.

`Sink::pace()` reads the file beside the WAV into a `std::map` and returns the map by value. It never looks at whether the stream opened, and its loop `while (in >> key >> value)` ends in the same way at the end of the file and at a value that is not a number. The callers then index the returned map with `[]`, which inserts a zero for a key that is not in it. Three different situations therefore all give 0: no file, no such key, and a real count of zero.

For most of the checks this does no harm. `frames` is compared with `kRate` and `period_frames` with `kRate / 100`, so an invented 0 fails both, although the message would blame the sink for playing nothing. The check that `late_periods` equals 0 is the one that matters, because the invented value is exactly the expected one. If the sink stopped writing that key, or wrote it under another name, the check would go on passing.

Take a pace file with the lines `frames 48000`, `late_periods none` and `period_frames 480`. Today the loop stores 48000 under `frames`, fails on `none` and stops, so the check on `late_periods` sees 0 and passes. `period_frames` is never reached, so its check compares 0 with 480 and points at the wrong line. With the new reading, the lookup of `late_periods` fails the test with a text ending in "gives no number for late_periods" and returns -1, so the equality with 0 fails too. If the second line is `late_periods 0` instead, the result is 0 and the check passes as it does now.

I replace the member with a free function, `paceCount`, which takes the WAV path and the name of the count. The callers already pass `sink.wav` to `expectRamp`, so this reads the same way, and it lets me exercise the reading on a file written by hand, without opening a device. The lookup goes through `find`, so an absent key stays distinguishable from a stored zero. I keep the map and the loop, so if a key appears twice the last value still wins, as before.

I considered leaving `pace()` alone and using `at()` in the callers. That would throw `std::out_of_range`, which GoogleTest reports as a failure, but it would abandon the rest of the test body, and the message would name neither the file nor the count. A non-fatal `ADD_FAILURE` with -1 as the result lets the remaining checks run. The value -1 is safe because none of these counts can be negative, and it fails both the equality with 0 and the lower bound of 5.

I do not make the reader reject a whole file because some line in it is malformed. The sink may write further lines that these tests do not ask about, and the present loop tolerates a non-numeric value after the counts that are needed. I only require that the requested count was read. One assumption remains: the sink has to write `late_periods` even when it is zero. It probably writes the same keys in every run, since the late-writer test already finds that key with a value of at least 5, but this still has to be checked against the sink.

The late-writer test uses the count twice, once in its `printf` and once in the comparison with 5. I read it once into a local variable, so that a missing count is reported once and the file is not parsed again.

The new case should pin down both sides of the distinction. A missing file must produce a failure that says it cannot be opened, a stored 0 must read as 0, and a non-numeric value must produce a failure that names the count. In that last file, `frames` stands before the bad line and must still read as 480. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included.

@@ -9,6 +9,7 @@
 #include "tests/support/wav_file.h"
 
 #include <alsa/asoundlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,16 +89,22 @@
     // Frame i of the ramp on channel c: every frame different, both channels
     // apart, well inside the 32-bit range.
     static int32_t sample(std::size_t i, unsigned c) { return int32_t((i + 1) * 1000) * (c == 0 ? 1 : -1); }
-
-    std::map<std::string, long long> pace() const {
-        std::map<std::string, long long> values;
-        std::ifstream in(wav + ".pace");
-        std::string key;
-        long long value;
-        while (in >> key >> value) values[key] = value;
-        return values;
-    }
 };
+
+// The count that the sink left under `name` in the pace file beside `wav`.
+// When the file is missing or gives no number for it, the test fails and the
+// result is -1: read as 0, it would pass for "no late periods".
+long long paceCount(const std::string& wav, const std::string& name) {
+    std::map<std::string, long long> counts;
+    std::ifstream in(wav + ".pace");
+    std::string key;
+    long long value;
+    while (in >> key >> value) counts[key] = value;
+    const auto it = counts.find(name);
+    if (it != counts.end()) return it->second;
+    ADD_FAILURE() << wav << ".pace " << (in.is_open() ? "gives no number for " + name : "cannot be opened");
+    return -1;
+}
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -146,9 +153,22 @@
     snd_pcm_close(sink.pcm);
     sink.pcm = nullptr;
     expectRamp(sink.wav, kRate);
-    EXPECT_EQ(sink.pace()["frames"], kRate);
-    EXPECT_EQ(sink.pace()["late_periods"], 0);
-    EXPECT_EQ(sink.pace()["period_frames"], kRate / 100);
+    EXPECT_EQ(paceCount(sink.wav, "frames"), kRate);
+    EXPECT_EQ(paceCount(sink.wav, "late_periods"), 0);
+    EXPECT_EQ(paceCount(sink.wav, "period_frames"), kRate / 100);
+}
+
+// What the checks on the pace file rest on: a count of 0 in it reads as 0,
+// while a missing file or a value that is no number fails the test.
+TEST(MrvSink, AMissingPaceCountIsNotZero) {
+    const std::string wav = g_folder + "/counts.wav";
+    std::remove((wav + ".pace").c_str());
+    EXPECT_NONFATAL_FAILURE(paceCount(wav, "late_periods"), "cannot be opened");
+    std::ofstream(wav + ".pace") << "frames 480\nlate_periods 0\n";
+    EXPECT_EQ(paceCount(wav, "late_periods"), 0);
+    std::ofstream(wav + ".pace") << "frames 480\nlate_periods none\n";
+    EXPECT_EQ(paceCount(wav, "frames"), 480);
+    EXPECT_NONFATAL_FAILURE(paceCount(wav, "late_periods"), "gives no number for late_periods");
 }
 
 // A writer that stops for 100 ms after filling the 40 ms buffer: the device
@@ -167,9 +187,10 @@
     const double wall = secondsSince(start);
     snd_pcm_close(sink.pcm);
     sink.pcm = nullptr;
-    std::printf("late periods %lld, played in %.3f s\n", sink.pace()["late_periods"], wall);
+    const long long late = paceCount(sink.wav, "late_periods");
+    std::printf("late periods %lld, played in %.3f s\n", late, wall);
     expectRamp(sink.wav, 8 * period);
-    EXPECT_GE(sink.pace()["late_periods"], 5);
+    EXPECT_GE(late, 5);
     EXPECT_GE(wall, 0.140) << "the clock ran on while it waited";
 }
 
